When a client gets stuck against the simulated service, the service's log often does not say why. A refused login gives no cause. SAM unit requests and bindings that the settings refuse or leave unanswered pass without a line, as do assignments, accepted bindings, unit replies and releases. Delayed messages thrown away at a disconnect leave no trace, and a read report that differs from the card does not name the fields that differ. Please make the log explain these outcomes. Answers, recorded protocol errors and the order of the exchange must stay as they are.

The service is configured to misbehave on purpose, so a client that hangs or fails may be meeting a configured fault or a mistake of its own. The log ought to separate the two, but at several decision points it is silent or too brief. I want one line wherever the session decides something that the client only sees as an answer or as silence.

Login is the clearest case. The present line ends in " accepted" or " refused" and nothing more. A refusal can come from the login setting, from a wrong role, from a name that is not configured or from a wrong password, and all four give the same text. The client receives only the refusal code and an empty session token, so neither the answer nor the log line tells which cause applied.

With the default user tester and a wrong password, client 3 gets "samservice: client 3: login of tester refused" today. With the new lines it reads "samservice: client 3: login of tester refused: wrong password". For the name guest, which is not among the default users, the ending becomes ": unknown user". An accepted login keeps its present text exactly, because the cause is then an empty string.

I work out the cause next to the log statement and leave the acceptance decision itself untouched. The tests run from the broadest cause to the narrowest: first the setting, then the role, then whether any configured user has that name. If the name exists and the login was still refused under the checking setting with the right role, the password must be what did not match. The password itself stays out of the log.

Requests for a unit have a similar gap. In getSamvServer, Assign::Silent returns at once, Assign::Refuse breaks out with the prepared refusal, and Assign::EmptyToken sets the result code to 0, all without a log line. The silent case is the worst of them, because a client waiting for an answer looks just like a service that never handled the request. Each of the three now names its outcome, and the refusal includes its resultCode.

The successful assignment is worth a line too, since later messages are addressed by the unit's deviceToken. I log it right after lastDeviceToken_ is set. The handler for the unit's replied signal stores the status and the data and then emits unitReplied, and I add the status in hexadecimal and the data size there. Status 0x90 is success, so a failed read shows up at once as, for example, 0x41. The size also makes a successful but truncated reply recognisable.

Binding follows the same pattern. Bind::Silent returns with no sign, Bind::Refuse sends a refusal, and Bind::Accept takes a samvID and binds the unit. Under the silent setting, a BINDSAMV from client 3 leaves no log line today; afterwards the log says "samservice: client 3: BINDSAMV left unanswered". An accepted binding logs the token and the samvID. That value is a quint32, so the default first one prints as 2147483649 and not as a negative number.

releaseUnit gives a unit back without saying so, and that can surprise someone reading a log in which a client suddenly has no unit. The new line must come before release(), because release() unbinds the unit and the binding would then be lost. It therefore says "releasing" and gives either the samvID or "not bound". The early return for a session without a unit stays ahead of it, so repeated calls do not produce empty lines.

At a disconnect the delay queue is simply cleared. With a configured delay, messages wait on the way in and on the way out, so a client that leaves early can take several unhandled messages with it. Incoming ones are probably already in the message record by then, which makes them look handled. I log how many entries are discarded and how many milliseconds remained until the first was due. The count has to be taken before clear().

The remaining time can be negative when the front entry is already overdue, for instance if the disconnect arrives while the event loop is behind. I clamp it with qMax to 0, so the line never shows a negative wait. When the queue is empty nothing is logged, and a service without a delay normally stays as quiet here as it is now.

For read reports, the present condition joins three comparisons with || and records a single protocol error holding six values. When a name is padded or an address is long, finding the one that differs takes careful reading. I split the condition into three checks that collect the key names cardName, cardNum and cardAddress. The error is recorded exactly when that list is not empty, which is the same condition as before, and its text is unchanged.

If a client reports the right name and number but an empty address for a card that holds one, the protocol error still shows both sets of values, and a new line adds that the report differs in cardAddress. It also gives the card's type character, because the kind of card probably decides which parts of the text block are expected. Seeing it helps when the client has used the wrong layout.

I considered recording these outcomes as protocol errors or as recorded events instead. Both would be wrong here: a configured refusal is not the client's fault, and tests may well compare the collected errors or the record. Plain qInfo lines in the existing "samservice: client" form leave that data alone. I also keep the statements inline, as the present ones are, since each carries different values and a wrapper would save little.

A test should pin down that behaviour is unchanged: the same answers for each assign and bind setting, and the same protocol error text for a differing report. With a message handler installed, it could also check the cause for a wrong role, an unknown name, a wrong password and a refusing setting, plus the line for a silent bind. A disconnect with a delay set should give a count above zero when messages are still waiting.

@@ -230,6 +230,14 @@
     closing_ = true;
     pingTimer_->stop();
     queueTimer_->stop();
+    // Each entry is one message still waiting on its way in or out. Nothing else shows that it was
+    // never handled or sent, and the time left tells an early leave from a late queue.
+    if (!queue_.empty()) {
+        const qint64 left = qMax<qint64>(0, queue_.front().due - clock_.elapsed());
+        qInfo().nospace().noquote()
+            << "samservice: client " << id_ << ": discarding " << int(queue_.size())
+            << " delayed message(s), the first was due in " << left << " ms";
+    }
     queue_.clear();
     releaseUnit();
     // Without a close frame (an abort, a dropped connection) there is no close code.
@@ -353,8 +361,23 @@
     sendJson({{Key::Cmd, Cmd::LoginAnswer},
               {Key::ResultCode, accepted ? 0 : config.refusalCode},
               {Key::SessionToken, sessionToken_}});
+    // The client learns only that it was refused; the log also says why. The password itself is
+    // not logged.
+    QString cause;
+    if (!accepted) {
+        if (config.login != Config::Login::Check) {
+            cause = QStringLiteral(": the settings refuse every login");
+        } else if (role != ClientRole) {
+            cause = QStringLiteral(": wrong role");
+        } else {
+            const bool known =
+                std::any_of(config.users.begin(), config.users.end(),
+                            [&name](const User& user) { return user.name == name; });
+            cause = known ? QStringLiteral(": wrong password") : QStringLiteral(": unknown user");
+        }
+    }
     qInfo().nospace().noquote() << "samservice: client " << id_ << ": login of " << name
-                                << (accepted ? " accepted" : " refused");
+                                << (accepted ? " accepted" : " refused") << cause;
     emit service_->loggedIn(id_, name, accepted);
     // Follows the answer, so the client sees its login accepted before any pushed message.
     if (accepted)
@@ -368,6 +391,12 @@
 void ClientSession::releaseUnit() {
     if (!unit_)
         return;
+    // Logged before release(), which unbinds the unit.
+    const QString binding = unit_->isBound()
+                                ? QStringLiteral("bound as samvID %1").arg(unit_->samvId())
+                                : QStringLiteral("not bound");
+    qInfo().nospace().noquote() << "samservice: client " << id_ << ": releasing SAM unit "
+                                << unit_->deviceToken() << ", " << binding;
     unit_->disconnect(this);
     unit_->release();
     unit_ = nullptr;
@@ -386,10 +415,18 @@
                        {Key::DeviceMac, QString()}};
     switch (config.assign) {
     case Config::Assign::Silent:
+        qInfo().nospace().noquote()
+            << "samservice: client " << id_ << ": request for a SAM unit left unanswered";
         return;
     case Config::Assign::Refuse:
+        qInfo().nospace().noquote()
+            << "samservice: client " << id_ << ": request for a SAM unit refused with resultCode "
+            << config.refusalCode;
         break;
     case Config::Assign::EmptyToken:
+        qInfo().nospace().noquote()
+            << "samservice: client " << id_
+            << ": request for a SAM unit answered with an empty deviceToken";
         answer.insert(Key::ResultCode, 0);
         break;
     case Config::Assign::Unit:
@@ -411,9 +448,15 @@
         connect(unit_, &SamUnit::replied, this, [this](int status, const QByteArray& data) {
             lastUnitStatus_ = status;
             lastBaseMessage_ = data;
+            // The size shows a reply that is successful but too short.
+            qInfo().nospace().noquote()
+                << "samservice: client " << id_ << ": SAM unit replied with status 0x"
+                << QString::number(status, 16) << " and " << data.size() << " bytes of data";
             emit service_->unitReplied(id_, status);
         });
         lastDeviceToken_ = unit_->deviceToken();
+        qInfo().nospace().noquote() << "samservice: client " << id_ << ": SAM unit "
+                                    << lastDeviceToken_ << " assigned";
         answer.insert(Key::ResultCode, 0);
         answer.insert(Key::DeviceToken, unit_->deviceToken());
         answer.insert(Key::DeviceMac, unit_->deviceMac());
@@ -493,8 +536,12 @@
     }
     switch (config.bind) {
     case Config::Bind::Silent:
+        qInfo().nospace().noquote()
+            << "samservice: client " << id_ << ": BINDSAMV left unanswered";
         return;
     case Config::Bind::Refuse:
+        qInfo().nospace().noquote() << "samservice: client " << id_
+                                    << ": BINDSAMV refused with result " << config.refusalCode;
         sendFromUnit({{Key::Type, Type::BindSamv}, {Key::Result, config.refusalCode}});
         return;
     case Config::Bind::Accept: {
@@ -502,6 +549,8 @@
         // The unit is bound before the answer goes out, so a read request that follows at once
         // finds it ready. The ID in the answer is the one the client must repeat when it unbinds.
         unit_->bind(samvId);
+        qInfo().nospace().noquote() << "samservice: client " << id_ << ": SAM unit "
+                                    << unit_->deviceToken() << " bound as samvID " << samvId;
         sendFromUnit(
             {{Key::Type, Type::BindSamv}, {Key::Result, 0}, {Key::SamvId, double(samvId)}});
         pushes(Push::At::Bind);
@@ -556,12 +605,25 @@
         }
         // The card's fields were trimmed when they were read, so the reported ones are trimmed
         // too; otherwise padding would count as a difference.
-        if (report.cardName.trimmed() != name || report.cardNum.trimmed() != number ||
-            report.cardAddress.trimmed() != address)
+        QStringList differing;
+        if (report.cardName.trimmed() != name)
+            differing << QStringLiteral("cardName");
+        if (report.cardNum.trimmed() != number)
+            differing << QStringLiteral("cardNum");
+        if (report.cardAddress.trimmed() != address)
+            differing << QStringLiteral("cardAddress");
+        if (!differing.isEmpty()) {
             protocolError(QStringLiteral("SEND_READRESULT reports %1 / %2 / %3, the card holds "
                                          "%4 / %5 / %6")
                               .arg(report.cardName, report.cardNum, report.cardAddress, name,
                                    number, address));
+            // The type character selects the layout the expected values are taken from, so it
+            // helps to find a client that used the layout of another kind of card.
+            qInfo().nospace().noquote()
+                << "samservice: client " << id_ << ": the read report differs in "
+                << differing.join(QStringLiteral(", ")) << ", the card's type character is \""
+                << type << "\"";
+        }
     } else if (!report.cardName.isEmpty() || !report.cardNum.isEmpty() ||
                !report.cardAddress.isEmpty()) {
         protocolError(QStringLiteral("SEND_READRESULT of a failed read carries card data"));
